The `run` function of the game executable is hard to follow. Choosing, checking and announcing the writable folder is spread over nested conditions that test the same two facts again and again. Copying the command line into the application's options sits in the middle of the launch sequence. Every message to the person also spells out the program-name prefix by hand.

Please make `run` read as a short sequence of steps, with the prefix written in one place. Messages, exit statuses, the order of start-up and the handling of the player's save folder must stay exactly as they are.

I start from what `run` does with the writable folder. It keeps three loose locals, `dataFolder`, `temporaryFolder` and `savesEnabled`, and it tests them in five consecutive conditions. One of these asks whether there is a page, the next whether saves are enabled, the next whether `dataFolder` is non-empty, then both together, and the last one asks for a page with saves enabled. The order matters, but the code does not say which of these conditions belong together.

There are really two decisions in that stretch. The first is which folder to use, and it can refuse the command line with status 2. The second is whether that folder can be written, and it never stops the run: it only tells the person and turns saving off. The present layout puts a `return 2` three levels deep in the first decision and then carries on at the top level with the second, so a reader has to work out that only the first one can end the program.

The copying of options is a smaller case of the same thing. `autoplayOptions` already turns the command line into `CxAutoplay::Options` in a function of its own, while the equivalent work for `CxApplication::Options` is written out inside the block that constructs the application. Following the pattern that the file already has is the obvious step, so I add `applicationOptions` next to it.

The third repetition is `err << kProgram << ": "`, which opens each message to the person. Nothing forces a new message to carry it, and the prefix is noise in front of the text that matters. I add `report`, which writes the prefix and returns the stream, so that the rest of each message stays an ordinary chain of insertions.

I considered making `report` take a finished string and add the newline itself. That would turn the chained messages into string concatenations, and the count from `recorder->getFailures()` would need a conversion first. Returning the stream changes only the beginning of each statement, which makes it easy to check that the text is the same.

For the folder I use a small struct, `SaveFolder`, with `path`, `temporary` and `writable`. The three values live and change together, and two of them are needed later: `writable` for the application's options and `temporary` for the removal at the end. Returning only a path would leave the other two as loose locals again. A class with a destructor that removes the temporary folder is tempting, but it would move the moment of removal and tie it to scope, and I want the removal to stay where it is, as the last step before the status is returned.

`chooseSaveFolder` covers the first decision. It sets `path` from `CxGameDataFolder::choose`, and without a page it is finished. With a page and no `--data-dir` it makes the temporary folder and uses that as the path. With a page and a `--data-dir`, it refuses only when `isSameFolder` says that the folder is the default one. It returns a bool, and `run` turns false into status 2, so the exit status remains visible in `run`.

`prepareSaveFolder` covers the second decision. Once an empty path is dealt with by an early return, `setWritablePath` needs no condition, and the silenced call to `getWritablePath` depends only on `writable` being false. The old condition `!savesEnabled && !dataFolder.empty()` is exactly what remains after those two early returns. The message has to come before the first return, because an empty path must still be announced.

Take `--show` with a valid page and `--data-dir` naming the default folder. Today `dataFolder` holds that folder, the `else if` matches, the line beginning "maho-game: --show keeps away from the player's own save folder" is written, and `run` returns 2. In the new code `forPage` is true and `options.dataDir` is not empty, so `isSameFolder` is asked, the same line goes out through `report`, `chooseSaveFolder` returns false and `run` returns 2. In both versions the folder has not been prepared by then, so nothing has been written to it.

Now take a page without `--data-dir` when no temporary folder can be made, in which case `makeTemporary` gives "". Today `savesEnabled` is false because `dataFolder` is empty, and the person reads "maho-game: no temporary folder; the game runs, but nothing will be saved". Neither of the two writable-path conditions applies then, and the demo progress is skipped. In the new code `path` is "", `writable` is false, the same message is written and the function returns before touching `FileUtils`. `run` then skips the demo progress because `folder.writable` is false.

The remaining case is a folder that has a name but cannot be written. `prepare` returns false with its reason, and that reason appears in the message as before. The path is still set on `FileUtils`, and the engine's own note about the folder is still silenced around `getWritablePath`, with the earlier silencing state restored afterwards. One detail differs inside: `prepareSaveFolder` has its own `error` string instead of sharing the one in `run`. Since `prepare` gives its reason whenever it fails, the message is unaffected.

In `applicationOptions` I keep the two conditional parts as they are. The frame size is set only when `windowWidth` is greater than 0, so the default of `CxApplication::Options` still applies otherwise. The opening sheets are given only without a page, and `nextScene` is still the page's `build` or `createTitleOpening`. `CxApplication` takes its options by value, so passing the function's result straight to the constructor is fine.

I leave the launch sequence itself in `run`. The branch where no window could be opened, the frame limit and the autoplay check all set `status` around the lifetime of `app`. Moving them out would need a function with many parameters and would hide an order that is worth seeing. They only take the shared prefix.

No caller has to change: `main` passes `argc`, `argv` and the two standard streams and gets the same status back, and everything I add is local to this file. Tests should pin down the exact text on `err` and the status for the refused default folder, and for an unknown page, which gives 2 with "maho-game: no page". An unwritable `--data-dir` is worth a case too: the game should still run, with the message about saves written once. Existing tests that compare these messages should pass without being touched.

@@ -133,6 +133,69 @@
     return autoplay;
 }
 
+CxApplication::Options applicationOptions(const CxGameOptions& options, const CxShowPage* page,
+                                          bool savesEnabled) {
+    CxApplication::Options application;
+    application.headless = options.headless;
+    if (options.windowWidth > 0)
+        application.frameSize =
+            eng::Size(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight));
+    application.fullscreen = options.fullscreen;
+    application.seed = options.seed;
+    application.savesEnabled = savesEnabled;
+    application.nextScene = page ? page->build : CxAppScenes::createTitleOpening;
+    if (!page) application.openingSheets = CxAppScenes::titleOpeningSheets();
+    return application;
+}
+
+// Begins a message for the person with the program's name; the caller writes the rest of the line.
+std::ostream& report(std::ostream& err) {
+    return err << kProgram << ": ";
+}
+
+// The writable folder of a run.
+struct SaveFolder {
+    std::string path;
+    // The folder made for a page of the gallery, removed at the end of the run ("" for none).
+    std::string temporary;
+    // False when nothing can be saved; the game runs all the same.
+    bool writable = false;
+};
+
+// Chooses the folder; a page of the gallery never touches the player's own. False, once the
+// person was told, when the command line asks for that.
+bool chooseSaveFolder(const CxGameOptions& options, bool forPage, SaveFolder& folder, std::ostream& err) {
+    folder.path = CxGameDataFolder::choose(options.dataDir);
+    if (!forPage) return true;
+    if (options.dataDir.empty()) {
+        folder.temporary = CxGameDataFolder::makeTemporary("show");
+        folder.path = folder.temporary;
+        return true;
+    }
+    if (!CxGameDataFolder::isSameFolder(folder.path, CxGameDataFolder::defaultFolder())) return true;
+    report(err) << "--show keeps away from the player's own save folder " << folder.path
+                << "; give another --data-dir or none\n";
+    return false;
+}
+
+// Checks the chosen folder and gives it to the engine; the person is told when it cannot be used.
+void prepareSaveFolder(SaveFolder& folder, std::ostream& err) {
+    std::string error;
+    folder.writable = !folder.path.empty() && CxGameDataFolder::prepare(folder.path, error);
+    if (!folder.writable) {
+        report(err) << (folder.path.empty() ? "no temporary folder" : error)
+                    << "; the game runs, but nothing will be saved\n";
+    }
+    if (folder.path.empty()) return;
+    eng::FileUtils::getInstance()->setWritablePath(folder.path);
+    if (folder.writable) return;
+    // The player was told; the engine notes a folder it cannot make once, and that would repeat it.
+    const bool wasSilenced = eng::isLogSilenced();
+    eng::setLogSilenced(true);
+    eng::FileUtils::getInstance()->getWritablePath();
+    eng::setLogSilenced(wasSilenced);
+}
+
 void releaseEngine() {
     eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
     ccx::CCxStringResource::destroy();
@@ -147,7 +210,7 @@
     CxGameOptions options;
     std::string error;
     if (!CxGameCommandLine::parse(args, options, error)) {
-        err << kProgram << ": " << error << " (--help lists the options)\n";
+        report(err) << error << " (--help lists the options)\n";
         return 2;
     }
     if (options.help) {
@@ -166,7 +229,7 @@
     if (!options.show.empty()) {
         page = CxShowPages::find(options.show);
         if (!page) {
-            err << kProgram << ": no page '" << options.show << "' to show (--show list prints them)\n";
+            report(err) << "no page '" << options.show << "' to show (--show list prints them)\n";
             return 2;
         }
     }
@@ -179,44 +242,21 @@
 
     std::string resources;
     if (!CxGameResources::locate(options.resources, resources, error)) {
-        err << kProgram << ": " << error << "\n";
+        report(err) << error << "\n";
         return 1;
     }
     eng::FileUtils::getInstance()->setDefaultResourceRootPath(resources);
 
     CxControlInput input;
     if (!options.control.empty() && !input.open(options.control, error)) {
-        err << kProgram << ": " << error << "\n";
+        report(err) << error << "\n";
         return 2;
     }
 
-    // The writable folder; a page of the gallery never touches the player's own.
-    std::string dataFolder = CxGameDataFolder::choose(options.dataDir);
-    std::string temporaryFolder;
-    if (page) {
-        if (options.dataDir.empty()) {
-            temporaryFolder = CxGameDataFolder::makeTemporary("show");
-            dataFolder = temporaryFolder;
-        } else if (CxGameDataFolder::isSameFolder(dataFolder, CxGameDataFolder::defaultFolder())) {
-            err << kProgram << ": --show keeps away from the player's own save folder " << dataFolder
-                << "; give another --data-dir or none\n";
-            return 2;
-        }
-    }
-    bool savesEnabled = !dataFolder.empty() && CxGameDataFolder::prepare(dataFolder, error);
-    if (!savesEnabled) {
-        err << kProgram << ": " << (dataFolder.empty() ? "no temporary folder" : error)
-            << "; the game runs, but nothing will be saved\n";
-    }
-    if (!dataFolder.empty()) eng::FileUtils::getInstance()->setWritablePath(dataFolder);
-    if (!savesEnabled && !dataFolder.empty()) {
-        // The player was told; the engine notes a folder it cannot make once, and that would repeat it.
-        const bool wasSilenced = eng::isLogSilenced();
-        eng::setLogSilenced(true);
-        eng::FileUtils::getInstance()->getWritablePath();
-        eng::setLogSilenced(wasSilenced);
-    }
-    if (page && savesEnabled) {
+    SaveFolder folder;
+    if (!chooseSaveFolder(options, page != nullptr, folder, err)) return 2;
+    prepareSaveFolder(folder, err);
+    if (page && folder.writable) {
         CxGameEntity* progress = CxGameEntity::ref();
         CxShowDemoProgress::apply(*progress);
         progress->save(0);
@@ -233,21 +273,11 @@
     CxAutoplayCommand::add();
     int status = 0;
     {
-        CxApplication::Options appOptions;
-        appOptions.headless = options.headless;
-        if (options.windowWidth > 0)
-            appOptions.frameSize =
-                eng::Size(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight));
-        appOptions.fullscreen = options.fullscreen;
-        appOptions.seed = options.seed;
-        appOptions.savesEnabled = savesEnabled;
-        appOptions.nextScene = page ? page->build : CxAppScenes::createTitleOpening;
-        if (!page) appOptions.openingSheets = CxAppScenes::titleOpeningSheets();
-        CxApplication app(appOptions);
+        CxApplication app(applicationOptions(options, page, folder.writable));
 
         FrameLimit limit(options.frames, options.screenshot);
         if (!app.applicationDidFinishLaunching()) {
-            err << kProgram << ": no window could be opened"
+            report(err) << "no window could be opened"
                 << (options.headless ? "" : " (without a display, --headless runs the game offscreen)")
                 << "\n";
             status = 1;
@@ -264,13 +294,13 @@
                 while (!director->isEnding()) director->mainLoop();
             }
             if (limit.failed()) {
-                err << kProgram << ": " << limit.failure() << "\n";
+                report(err) << limit.failure() << "\n";
                 status = 1;
             }
         }
         // Autoplay that had to give up (a room it cannot start, say) fails the run.
         if (const std::string& problem = CxAutoplay::ref()->getProblem(); !problem.empty()) {
-            err << kProgram << ": autoplay stopped: " << problem << "\n";
+            report(err) << "autoplay stopped: " << problem << "\n";
             if (status == 0) status = 1;
         }
         CxAutoplay::ref()->stop();
@@ -279,10 +309,10 @@
     }
     CxUiMahoScene::setRecorder(nullptr);
     if (recorder && recorder->getFailures() > 0) {
-        err << kProgram << ": " << recorder->getFailures() << " line(s) of the record were not written to "
-            << options.record << ": " << recorder->getLastError() << "\n";
-    }
-    CxGameDataFolder::remove(temporaryFolder);
+        report(err) << recorder->getFailures() << " line(s) of the record were not written to "
+                    << options.record << ": " << recorder->getLastError() << "\n";
+    }
+    CxGameDataFolder::remove(folder.temporary);
     return status;
 }
 
